The achievement tests follow a counted achievement only through its first steps. Number 05 needs 25 distinct steps, but its requests stop at a progress of 2, so nothing checks that it is received at its last step and not one step early. Nothing checks either that number 10, which the level gives once the others are all received, waits for an achievement still being counted and then arrives. Please cover that whole way through script requests, including a repeated step just before the end and a further step after it. Existing checks must stay as they are.

The table of achievement requests has three rows for number 05: step a, step a again and step b. They pin the progress at 1, 1 and 2, with `received` false each time. The comment above the table says that 05 needs 25 steps, so these rows leave it far from its end. The rows for 01 do reach `received`, but that achievement is received at its first step and has a progress of -1, so it says nothing about counting up to a limit.

That leaves the most interesting boundary of a counted achievement untested. Suppose the comparison that marks an achievement as received were off by one. If 05 came at 24 steps, or only at 26, the rows for 05 would still see 1, 1 and 2 and pass. The new case has to look on both sides of the last step: not received while one step is missing, received as soon as that step is requested.

The test of the last achievement has a related gap. It sets `received` by hand on everything except 07 and 10, so number 10 is only seen waiting for a flag that the test itself controls. In the game, an achievement normally arrives through its request variables. It is therefore worth checking that number 10 waits while 05 is being counted and arrives once 05 is received through a request. Both gaps fit one scenario: give everything except 05 and 10 by hand, then drive 05 to its end by requests.

I could add more rows to the existing table, but 25 nearly identical rows would bury the point of that table, which is how repeats, empty steps and achievements already received behave. The rows also share one profile and build on one another, so completing 05 there would mix two subjects. A separate test with a loop is clearer. The comment above the table then only needs to say that the test after it takes 05 to its end.

The number of steps is best read from `requiredCount` of the achievement and not written as 25 again. If the count is ever tuned, the test still checks the boundary. An `ASSERT_GT(needed, 1)` guards against the loop becoming empty, which would otherwise turn the scenario into a one-step achievement without anyone noticing.

With a required count of 25, the loop requests step1 to step24, and after each request the progress must equal the step number while `received` stays false. Then step1 is requested again. The progress must still be 24, and `_new_achievements_state` must contain "24/25". That fraction can only belong to 05, because the state text writes "unlocked" for received achievements, and number 10 has had no steps. After the request for the final step, 05 must be received and "24/25" must be gone from the text. The present rows never produce any of these values, since they stop at 2.

The timing of number 10 needs some care. The existing test sets the flag of 07 before a frame and sees number 10 in that same frame. With a request, 05 is received during the frame, and the level may already have looked for the last achievement earlier in that frame. I have not checked that order, and I do not want the test to depend on it. One more frame after the final step puts the level in exactly the situation the existing test already covers, so number 10 and `_all_achievements_received` can be checked safely there.

A further distinct step after completion is a cheap and useful edge case. The request must still be cleared, `received` must stay true, and the progress must not pass the required count. I use `EXPECT_LE` for the progress because `Achievement.h` promises only that it is never above the required count. It reserves -1 for achievements of one step, so I would expect the value to stay at 25 here, but the test does not need to claim more than the documented bound.

The new scenario makes about 27 requests, and the request table and the test of number 04 already write the same two variables and run a frame. A small fixture helper for that sequence keeps the spelling of the `_achievment_` prefix in one place. It must promise only that one frame runs, not that the request is answered, because the test of 04 expects its first request to be left standing. Giving all achievements except one and number 10 is likewise needed twice, so it becomes a second helper, which the last-achievement test calls with 07.

The existing tests keep their behaviour with these helpers. The table loop still writes the variable, then its `_id` variable, then runs a frame, and each expectation after it is unchanged. The test of 04 still requests "vase" and expects a progress of 0 before the morphing object is collected. The last-achievement test still leaves out 07 and 10 and runs its quiet frames on both sides of the change, so none of its checks becomes weaker.

@@ -57,6 +57,19 @@
         // spelling of the prefix is the one the names use and has to stay.
         return *world.profile->GetAchievements().Find(std::string("achievment_") + id);
     }
+    // Asks for a step of an achievement through the script variables and runs one frame.
+    void RequestStep(const std::string& id, const std::string& step) {
+        SetVar("_achievment_" + id, "1");
+        SetVar("_achievment_" + id + "_id", step);
+        Frame();
+    }
+    // Gives by hand every achievement but the one named and number 10, which the level must give
+    // by itself.
+    void ReceiveAllBut(const std::string& id) {
+        for (const auto& achievement : world.profile->GetAchievements().GetAchievements())
+            if (achievement->name != "achievment_10" && achievement->name != "achievment_" + id)
+                achievement->received = true;
+    }
     // A key pressed for one frame.
     void Press(const std::string& key) {
         // The key is down for exactly one frame; its release is seen by the frame after, so a
@@ -106,7 +119,8 @@
         size_t steps;
         bool received;
     };
-    // 05 needs 25 steps; 01 is received at its first step, empty or not.
+    // 05 needs 25 steps, and the test after this one takes it there; 01 is received at its first
+    // step, empty or not.
     const Request requests[] = {
         {"05", "a", 1, 1, false}, {"05", "a", 1, 1, false}, {"05", "b", 2, 2, false},
         {"01", "", -1, 1, true},  {"01", "", -1, 1, true},  {"01", "x", -1, 2, true},
@@ -118,9 +132,7 @@
     // received.
     for (const Request& r : requests) {
         SCOPED_TRACE(std::string(r.id) + " '" + r.step + "'");
-        SetVar(std::string("_achievment_") + r.id, "1");
-        SetVar(std::string("_achievment_") + r.id + "_id", r.step);
-        Frame();
+        RequestStep(r.id, r.step);
         // The request is cleared also when its step was a repeat or the achievement was already
         // in.
         EXPECT_EQ(Var(std::string("_achievment_") + r.id), "");
@@ -131,6 +143,43 @@
     EXPECT_EQ(Var("_new_achievements_state"), world.profile->GetAchievements().GetStateString());
 }
 
+// An achievement of many steps stays open until its last one, and number 10
+// waits for it.
+TEST_F(GameLogicEndTest, ACountedAchievementComesAtItsLastDistinctStep) {
+    Load();
+    ReceiveAllBut("05");
+    const int32_t needed = Achievement("05").requiredCount;
+    ASSERT_GT(needed, 1);
+    for (int32_t step = 1; step < needed; ++step) {
+        SCOPED_TRACE(step);
+        RequestStep("05", "step" + std::to_string(step));
+        EXPECT_EQ(Achievement("05").progress, step);
+        EXPECT_FALSE(Achievement("05").received);
+    }
+    // With one step missing, a repeated one must not take its place.
+    RequestStep("05", "step1");
+    const std::string oneShort = std::to_string(needed - 1) + "/" + std::to_string(needed);
+    EXPECT_EQ(Achievement("05").progress, needed - 1);
+    EXPECT_FALSE(Achievement("05").received);
+    EXPECT_NE(Var("_new_achievements_state").find(oneShort), std::string::npos);
+    EXPECT_FALSE(Achievement("10").received);
+
+    RequestStep("05", "last");
+    EXPECT_TRUE(Achievement("05").received);
+    EXPECT_EQ(Var("_new_achievements_state").find(oneShort), std::string::npos);
+    // The extra frame keeps the test from resting on whether a frame counts the step before or
+    // after it looks for the last achievement.
+    Frame();
+    EXPECT_TRUE(Achievement("10").received);
+    EXPECT_EQ(Var("_all_achievements_received"), "1");
+
+    // A further step is still answered, but the progress does not pass the count.
+    RequestStep("05", "extra");
+    EXPECT_EQ(Var("_achievment_05"), "");
+    EXPECT_TRUE(Achievement("05").received);
+    EXPECT_LE(Achievement("05").progress, needed);
+}
+
 // The state text follows an achievement however it moved, and a text
 // written over it is put right in the next frame.
 TEST_F(GameLogicEndTest, TheAchievementsStateFollowsEachChangeAndIsPutRight) {
@@ -156,11 +205,8 @@
     // The quiet frames come before the change, so that a check made only in the first frames, or
     // skipped once nothing seems to move, would be caught.
     for (int i = 0; i < 5; ++i) Frame();
-    const auto& list = world.profile->GetAchievements().GetAchievements();
-    // Two are left out: 07, which the test gives by hand later, and 10, which the level must give
-    // by itself.
-    for (const auto& achievement : list)
-        if (achievement->name != "achievment_10" && achievement->name != "achievment_07") achievement->received = true;
+    // The test gives 07 by hand later.
+    ReceiveAllBut("07");
     for (int i = 0; i < 5; ++i) Frame();
     // With 07 still missing, number 10 must wait, however many frames pass.
     EXPECT_FALSE(Achievement("10").received);
@@ -177,9 +223,7 @@
 
 TEST_F(GameLogicEndTest, AchievementFourAnswersOnlyTheMorphingObject) {
     Load();
-    SetVar("_achievment_04", "1");
-    SetVar("_achievment_04_id", "vase");
-    Frame();
+    RequestStep("04", "vase");
     EXPECT_EQ(Achievement("04").progress, 0);
     // Unlike the other requests, this one is left standing while the morphing object has not been
     // collected.
